The placement test for other characters and the transition-bits test each run five one-command scripts. Each run writes a common-event file to disk and reads it back, so most of their time probably goes into loading rather than into the transfer command. Each of these two tests should load a single script, still try all five transfers, and fail if the script stops before the last one.

Both tests call Run once per Transfer. Run goes through RunFor, which calls script::LoadCommonEvents, and that writes the events as CommonEvent.dat and reads the file into the game's list. Five transfers therefore cost five file writes, five reads and five fresh contexts, while the command under test is one short step in each of them. The file round trip is probably the dominant cost, although I have not measured it.

Nothing in these cases needs a separate load. The map, variable 1 with -1 and variable 2 with -1000 are set before the first placement, and the log is compared once at the end. The transition values also use the same event 5 and are judged by one comparison of started. I can therefore put the five transfers of each test into one command list and call Run once. Caching loaded scripts inside Run would reach further, but it would change a helper that other tests use, and those tests may depend on a fresh load.

Sharing a list brings one danger. Today a transfer that finds no character cannot affect the next case, because the next case has its own script. In a shared list, if the transfer to event 77 ended the script, the targets -1000 and -1 would never be tried, and the log would still match because they are expected to leave no line. The same holds for flag value 0x30 and for the transfer without a flag word, which are expected to start nothing. I therefore end both lists with SetV1Literal(9) and check that V(1) is 9. In the placement test variable 1 is also the target of the last transfer, so the assignment has to come after it.

For the placement test, the present lines load five scripts and the log ends as "place -4 1,2 tiles" and "place 5 1,2 half". With one script the log is the same two lines in the same order, and V(1) goes from -1 to 9. For the transition test, the flag values 0x00, 0x10, 0x20 and 0x30 and then no flag word still give started as {false, true}, now from one load. The difference there is that the last two transfers run in the same context that has just asked for a transition with hold. That should be harmless, because a hold should not make its own context wait.

Run allows five frames by default, and each list now has six commands. I do not expect a transfer of another character to end the frame, but I pass 10 so that the tests do not come to depend on that. Run still fails if the script has not ended by then. The existing comparisons of map.log and started stay as they are, so an extra placement or an extra transition still fails.

@@ -109,12 +109,17 @@
   map.events[5];
   SetV(1, -1);
   SetV(2, -1000);
+  // Every Run writes its script to disk and reads it back, so the five transfers share one. The
+  // last three leave no line in the log; the value set after them shows that they were tried.
   // -4 is party[2], as the party counts down from -2 for the leader.
-  Run({Transfer({-4, 1, 2, 9})});                         // follower 2
-  Run({Transfer({5, 1, 2, 9, 0x01})});
-  Run({Transfer({77, 1, 2, 9})});                         // no such event
-  Run({Transfer({kVar + 2, 1, 2, 9})});                   // -1000 and below: nothing
-  Run({Transfer({kVar + 1, 1, 2, 9})});                   // -1 in a common event: no event
+  Run({Transfer({-4, 1, 2, 9}),                           // follower 2
+       Transfer({5, 1, 2, 9, 0x01}),
+       Transfer({77, 1, 2, 9}),                           // no such event
+       Transfer({kVar + 2, 1, 2, 9}),                     // -1000 and below: nothing
+       Transfer({kVar + 1, 1, 2, 9}),                     // -1 in a common event: no event
+       SetV1Literal(9)},                                  // after the last use of variable 1
+      10);
+  EXPECT_EQ(V(1), 9) << "the script went past every transfer";
   // Other characters get the coordinates as written, with the unit passed beside them, whereas the
   // player's request is always in half tiles. Map 9 in the arguments has no effect here.
   EXPECT_EQ(map.log, (std::vector<std::string>{"place -4 1,2 tiles", "place 5 1,2 half"}));
@@ -157,9 +162,17 @@
   map.events[5];
   // The values 0 to 3 in bits 4 and 5. Value 1 starts a transition without hold and 2 one with
   // hold, while 0 and 3 start none, which leaves exactly {false, true}.
-  for (std::int32_t flags : {0x00, 0x10, 0x20, 0x30}) Run({Transfer({5, 1, 1, 0, flags})});
+  // All of them go into one script, which is written and read back once. The value set at its end
+  // shows that the last transfers, which start nothing, were tried as well.
+  std::vector<EventCommand> commands;
+  for (std::int32_t flags : {0x00, 0x10, 0x20, 0x30}) {
+    commands.push_back(Transfer({5, 1, 1, 0, flags}));
+  }
   // Without a flag word there is no transition either.
-  Run({Transfer({5, 1, 1, 0})});
+  commands.push_back(Transfer({5, 1, 1, 0}));
+  commands.push_back(SetV1Literal(9));
+  Run(std::move(commands), 10);
+  EXPECT_EQ(V(1), 9) << "the script went past every transfer";
   EXPECT_EQ(transitions.started, (std::vector<bool>{false, true}));
 }
 
